The result grid reports how many other holds are worth exactly as much as the best one, but these tests do not check that count. The only "all tie" case uses a default standing instead of an analysed hand. Add cases for a hold that is the sole best, a real tie for best, a tie below the best, and a table that pays nothing. Players rely on this to know which holds are interchangeable.

The grid for the four-to-a-royal hand is checked on its chances and on its return of "   1855%", and the checks stop there. TResultGrid also carries TiedHolds and Standing, and neither is read at that point. At the end of the standing test, the "all tie" text comes from THoldStanding{}, so it shows how StandingText words a default value. It does not show that StandingOf produces such a value from an analysed hand. A wrong tie count, or a tie counted for a hold that is not the best, would pass those checks.

I want a tie that can be worked out by hand. Four aces with a king suit this well in 9/6 Jacks or better. Standing pat (mask 0) pays 25. Discarding the king (mask 16) also pays 25, because all 47 draws end in four of a kind. Both holds should therefore report TiedHolds of 1, Standing.Best true and a chance of "100.000%" for category 2. Asking for both masks matters, because a count that only works from the lower mask would otherwise go unnoticed.

The same hand gives the opposite case. Mask 1 throws away the ace of spades and keeps three aces and the king. Three kings make a full house and the other 44 cards leave trips, so the return is (3 * 9 + 44 * 3) / 47 = 159/47. Discarding a different ace gives the same value, and so does keeping three aces alone: 69 full houses and 1012 trips out of 1081 draws come to 3657/1081, which is also 159/47. Mask 1 is thus tied with other holds, but below the best. The header limits TiedHolds to a hold that is the best, so the expected count is 0, with Standing.Best false and a gap of 25 - 159/47 = 1016/47. Because several holds share 159/47, I check OtherReturn and do not pin Other, which would depend on how equal next-best holds are ordered.

For the case where every hold returns the same, I prefer a table of nine zero pays to another hand-built standing. MakePayout refuses only pays below 0 or above kMaxPay, so zeros are accepted. StandingOf should then give Best true and Other -1, which are the values the existing text check takes from the default. The hand is dealt and analysed again after SetPayout, as the tests already do when they change the table.

The royal draw is the simple baseline: mask 16 is the only best hold there, so TiedHolds is 0 and Standing names 16 as the shown hold. Those checks go right after the existing return check, because they read the same grid. The existing expectations stay as they are, and no new include is needed. The fractional returns are compared with a tolerance of 1e-12, as the standing test does, while the counts and flags are compared exactly.

@@ -53,6 +53,10 @@
   EXPECT_EQ(grid.Categories[4].Chance, " 17.021%");
   EXPECT_EQ(grid.Categories[2].Chance, "- ");
   EXPECT_EQ(grid.Return, "   1855%");
+  // No other hold is worth as much.
+  EXPECT_EQ(grid.TiedHolds, 0);
+  EXPECT_TRUE(grid.Standing.Best);
+  EXPECT_EQ(grid.Standing.Shown, 16);
   // The same pays given for five coins: the same return per bet.
   TPayout five = MakePayout(jacks, std::vector<int32_t>{4000, 250, 125, 45, 30, 20, 15, 10, 5}, 5);
   engine->SetPayout(&five);
@@ -110,5 +114,39 @@
   EXPECT_EQ(StandingText(THoldStanding{}, hand, 1, texts), "all tie");
 }
 
+// Four aces dealt: standing pat and drawing a new kicker both pay 25 bets. Three of the aces,
+// with or without the king, are worth 159/47 bets (with it: 3 full houses, 44 trips).
+TEST(ResultGrid, TiedHoldsOfTheHand) {
+  const TPokerDescription& jacks = testing::Game(0);
+  TPayout table = MakePayout(jacks, testing::kNineSix);
+  const auto engine = CreateEngineForGame(jacks);
+  engine->SetPayout(&table);
+  const auto hand = testing::HandOf({"AS", "AH", "AD", "AC", "KS"});
+  engine->DealCards(hand);
+  engine->GetTheBest();
+  const std::vector<std::string> names(jacks.CategoryNames.begin(),
+                                       jacks.CategoryNames.begin() + 9);
+  for (const int shown : {0, 16}) {
+    const TResultGrid grid = MakeResultGrid(names, &table, 1, *engine, true, shown);
+    EXPECT_EQ(grid.TiedHolds, 1) << shown;
+    EXPECT_TRUE(grid.Standing.Best) << shown;
+    EXPECT_EQ(grid.Categories[2].Chance, "100.000%") << shown;
+    EXPECT_NEAR(static_cast<double>(grid.Standing.OtherReturn), 159.0 / 47, 1e-12) << shown;
+  }
+  // A hold that throws an ace away has equals too, but below the best: they do not count.
+  const TResultGrid three = MakeResultGrid(names, &table, 1, *engine, true, 1);
+  EXPECT_EQ(three.TiedHolds, 0);
+  EXPECT_FALSE(three.Standing.Best);
+  EXPECT_NEAR(static_cast<double>(three.Standing.Gap), 1016.0 / 47, 1e-12);
+  // With a table that pays nothing every hold returns the same: there is no next best.
+  TPayout zero = MakePayout(jacks, std::vector<int32_t>(9, 0));
+  engine->SetPayout(&zero);
+  engine->DealCards(hand);
+  engine->GetTheBest();
+  const THoldStanding level = StandingOf(*engine, 0, zero.CoinBasis);
+  EXPECT_TRUE(level.Best);
+  EXPECT_EQ(level.Other, -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
